The load input generator fixes which sources each data file covers: a tenth of them, starting 997 sources further along than the data file before. The overlap between data files decides how much counter merging the loading benchmark does, yet nobody can choose it, so disjoint or fully overlapping data files cannot be requested. Allow both numbers to be given as further optional arguments after DATA_FILES, and refuse unusable values for them before anything is written. The final output should also state how many sources ended up in no data file and in several. Runs without the new arguments must write the same files as today.

The generator takes SOURCE_FILES, RECORDS_PER_FILE and DATA_FILES, but the relation between data files and sources is fixed in main. perRun is `std::max<uint32_t>(1, sourceFiles / 10)`, and block b of a run uses the source at `(run * 997 + b) % sourceFiles`. Both the tenth and the 997 are literals, so the only way to influence them today is to change the number of sources, which also changes the size of the symbol file.

That matters because these two numbers decide what kind of loading is measured. When consecutive runs share sources, the loader has to combine several counter blocks for one source. When they do not, it probably spends its time on attaching a first block to each source. With the defaults, perRun is 2000 and consecutive runs start 997 apart, so neighbouring runs share 1003 sources. That is one particular mix, and neither extreme can be requested.

A small example shows how little control there is. With 20 sources and 4 data files, perRun is 2. The four runs start at 0, 997, 1994 and 2991, which are 0, 17, 14 and 11 after the modulo. The runs therefore cover sources 0 and 1, 17 and 18, 14 and 15, and 11 and 12. Twelve sources are in no data file, and the output does not mention that. Extra arguments after DATA_FILES are silently ignored, because main looks no further than argv[4].

I want two more positional arguments in the same nested style: SOURCES_PER_DATA_FILE for the number of consecutive sources in a data file, and START_STEP for the distance between the first sources of consecutive data files. For the same 20 sources and 4 data files, passing 5 and 5 gives runs covering 0 to 4, 5 to 9, 10 to 14 and 15 to 19. Every source is then in exactly one data file. Passing 5 and 0 makes all four runs cover sources 0 to 4, which leaves 15 sources in no data file and 5 in several.

One alternative is a single argument for the overlap, for instance a percentage from which the step is derived. I prefer the two plain numbers because the present code already works with exactly these two, and because a percentage would need rounding rules. Named switches would be more readable for a long argument list, but the tool has only positional arguments, and mixing both styles for two values is not worthwhile. The cost is that someone who wants to set only the step must also write the size.

The two values belong together, so I keep them in a small struct, CoverageWindow, with the members size and step. It starts with the tenth and 997, and an argument replaces the corresponding member if it is present. The index calculation moves into its own function, sourceOfBlock. The rule about wrapping past the last source is then stated in one place, next to the explanation of what the window means.

The index arithmetic needs care once the step comes from the user. Today `run * 997 + b` is computed in 32 bits, which is harmless for the default 100 data files, where the largest run contributes 98703. With an arbitrary step the product could exceed 32 bits, and the modulo would then produce a different source from the one the arguments describe. I compute the product in uint64_t. Even the largest 32-bit run, step and b fit there, so the result is exact.

The size needs limits on both sides. Zero would give data files without any block, which is useless for a loading benchmark. A size greater than sourceFiles would wrap around inside one run and put the same source into one data file twice, which is no longer the record of one test program. The accepted range is therefore 1 to sourceFiles. The step may be any 32-bit number including 0, because the modulo gives a meaning to every value and 0 is the useful case of full overlap.

std::atoi, which reads the existing three numbers, is not good enough for the new ones. It turns a word into 0, and a step of 0 is valid, so a typing mistake would quietly produce fully overlapping data files. parseCount uses std::from_chars on a uint32_t and requires that the whole text is consumed. That refuses an empty text, a minus sign, trailing letters and numbers too large for 32 bits. The message names the argument, the range and the rejected text, and the process ends with status 2, as it does for the usage message.

I leave the reading of the first three arguments alone. Refusing values there would change what existing invocations do, and that is a separate question from choosing the coverage. The new checks come directly after DATA_FILES is read and before create_directories, so a rejected value leaves no directory and no half-written input behind. The size check needs sourceFiles, which is already known at that point.

The output files must stay identical when the new arguments are absent. The defaults give the same size and step as today, and the wider arithmetic gives the same index for the default runs. The random generator keeps its fixed seed 20261205, and neither the parsing nor the coverage counting draws from it. The symbol text is written before the first data file is planned, so the new arguments cannot affect it at all. For a given number of sources and records, different coverage choices therefore share one identical MON.sym.

Choosing these numbers is easier when the result is reported. I count in timesCovered how many data files use each source, and printCoverage writes one line after the existing summary. It gives the size and the step, then the number of sources in no data file and in more than one. With the defaults these are 0 and 20000, because the runs pass over the whole range about five times. The existing summary line keeps its text, so only a script that expects exactly one line of output would notice.

The boundary cases look sound. With fewer than 10 sources the default size is still 1. With zero data files the loop does not run, and every source is counted as being in no data file. A size equal to sourceFiles makes each run cover everything, whatever the step is. The remaining compatibility risk is an invocation that already passes a fifth argument, which is ignored today and would now take effect. The script that starts the benchmark still has to be checked for that.

A test should first compare the files of a run without the new arguments byte for byte with those written before. It should then generate 20 sources and 4 data files with size 5 and step 5, where openDataFile should return 5 for each file and readBlockHeader should deliver 20 different names in total. The same run with step 0 should give the same five names in every file. Finally, a size of 0, a size of 21 and a step of `5x` should each end with status 2 and leave the target directory uncreated.

@@ -2,12 +2,23 @@
 // describing many source files, and many data files, each holding the
 // counters of one test program that exercised a part of the sources.
 //
-//   qarpost_generate_load_input DIR [SOURCE_FILES [RECORDS_PER_FILE [DATA_FILES]]]
+//   qarpost_generate_load_input DIR [SOURCE_FILES [RECORDS_PER_FILE [DATA_FILES
+//                               [SOURCES_PER_DATA_FILE [START_STEP]]]]]
+//
+// SOURCES_PER_DATA_FILE is how many consecutive sources each data file covers (a tenth of them by
+// default), START_STEP how many sources further along each data file starts than the one before
+// (997 by default). Together they set how far the data files overlap: a step of 0 makes them all
+// cover the same sources; a step equal to the number covered makes neighbours disjoint.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "coverage/model.h"
@@ -66,11 +77,51 @@
   }
 }
 
+// Which sources the data files cover: `size` consecutive ones each, the first of them `step`
+// further along than the first of the data file before.
+struct CoverageWindow {
+  uint32_t size;
+  uint32_t step;
+};
+
+// The index of the source that block b of a run uses, wrapping past the last source to the first.
+// The product is taken in 64 bits, so that no step given by the user can overflow it.
+uint32_t sourceOfBlock(const CoverageWindow& window, uint32_t run, uint32_t b, uint32_t sourceFiles) {
+  return static_cast<uint32_t>((uint64_t{run} * window.step + b) % sourceFiles);
+}
+
+// Reads the argument called `name` as a decimal number from minimum to maximum. Any other text
+// prints what was expected and ends the process with status 2.
+uint32_t parseCount(const char* name, std::string_view text, uint32_t minimum, uint32_t maximum) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < minimum || value > maximum) {
+    std::fprintf(stderr, "%s must be a whole number from %u to %u, not \"%s\"\n", name, minimum, maximum,
+                 std::string(text).c_str());
+    std::exit(2);
+  }
+  return value;
+}
+
+// Prints the window and what came of it; timesCovered holds, for each source, the number of data
+// files that cover it.
+void printCoverage(const CoverageWindow& window, const std::vector<uint32_t>& timesCovered) {
+  auto inNone = std::count(timesCovered.begin(), timesCovered.end(), 0u);
+  auto inSeveral = std::count_if(timesCovered.begin(), timesCovered.end(),
+                                 [](uint32_t times) { return times > 1; });
+  std::printf("sources per data file: %u, start step: %u, sources in no data file: %td, in several: %td\n",
+              window.size, window.step, inNone, inSeveral);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s DIR [SOURCE_FILES [RECORDS_PER_FILE [DATA_FILES]]]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s DIR [SOURCE_FILES [RECORDS_PER_FILE [DATA_FILES "
+                 "[SOURCES_PER_DATA_FILE [START_STEP]]]]]\n",
+                 argv[0]);
     return 2;
   }
   std::filesystem::path dir = argv[1];
@@ -78,6 +129,11 @@
   uint32_t sourceFiles = argc > 2 ? static_cast<uint32_t>(std::atoi(argv[2])) : 20000;
   uint32_t recordsPerFile = argc > 3 ? static_cast<uint32_t>(std::atoi(argv[3])) : 100;
   uint32_t dataFiles = argc > 4 ? static_cast<uint32_t>(std::atoi(argv[4])) : 100;
+  // By default a data file covers a tenth of the sources and starts 997 after the one before. The
+  // size is at most sourceFiles, so that no data file holds the same source twice.
+  CoverageWindow window{std::max<uint32_t>(1, sourceFiles / 10), 997};
+  if (argc > 5) window.size = parseCount("SOURCES_PER_DATA_FILE", argv[5], 1, sourceFiles);
+  if (argc > 6) window.step = parseCount("START_STEP", argv[6], 0, UINT32_MAX);
   std::filesystem::create_directories(dir);
   // A fixed seed, so every run writes identical files.
   std::mt19937 random(20261205);
@@ -107,17 +163,17 @@
   symbolText += "END OF SYMBOLFILE\n";
   writeText((dir / "MON.sym").string(), symbolText);
 
-  // Each test program covers a tenth of the sources, starting at its own place.
-  uint32_t perRun = std::max<uint32_t>(1, sourceFiles / 10);
+  // Each test program covers window.size of the sources, starting window.step after the one before.
+  std::vector<uint32_t> timesCovered(sourceFiles);
   try {
     for (uint32_t run = 0; run < dataFiles; ++run) {
-      std::vector<qar::CounterArrays> blocks(perRun);
+      std::vector<qar::CounterArrays> blocks(window.size);
       std::vector<const qar::CounterArrays*> order;
-      for (uint32_t b = 0; b < perRun; ++b) {
-        // Block b of a run uses source (run * 997 + b) mod sourceFiles. Each run therefore covers
-        // perRun consecutive sources, starting 997 further along than the run before; with 20000
-        // sources, run 3 starts at 2991.
-        const SourcePlan& plan = plans[(run * 997 + b) % sourceFiles];
+      for (uint32_t b = 0; b < window.size; ++b) {
+        // With the default step of 997 and 20000 sources, run 3 starts at source 2991.
+        uint32_t source = sourceOfBlock(window, run, b, sourceFiles);
+        ++timesCovered[source];
+        const SourcePlan& plan = plans[source];
         qar::CounterArrays& block = blocks[b];
         block.name = plan.name;
         block.instrumentationTime = 1764900000;
@@ -146,5 +202,6 @@
   }
   std::printf("symbol text: %zu bytes, %u source files, %u data files\n", symbolText.size(), sourceFiles,
               dataFiles);
+  printCoverage(window, timesCovered);
   return 0;
 }
